The keypad test in the step dialog tests says that an accepted value is stored, but it compares only the panel caption. A panel that repainted itself without storing the number would pass. Check the stored number for accepted entries of turns, feed, layer, step number, coordinate, left trapezoid value and both reversal points, including an accepted right reversal point. The test of immediate choices should also go back to right rotation, right feed, no shield tipping, a slash slope and AMR off, follow the automatic correction flag, and take the coordinate from the left reversal point.

The keypad table gives each row a panel, the typed text, the prompt and the caption expected afterwards, where an empty caption means that the value is refused. In the accepted branch the only assertion is that `p.Caption` equals `c.caption`. The comment above the test speaks of a refused value that changes nothing, and the refused branch does look at `ParamKrok` and `Suradnica`. The accepted branch looks at no stored data at all.

That leaves a hole exactly where the dialog matters. Take the row that types 123.45 into `pZavity`. If the handler wrote "WINDUNGSZAHL:123.45" into the caption and left `PracKrok.Hodnota` alone, the present assertion would still hold. The operator would see the new number and OK would then save the old one. With the new column the row carries 123.45 as the expected stored number, so a `Hodnota` that stays at its previous value fails.

The reversal points show a second form of the same problem. Today `pLRev` has an accepted row with 210, while `pPRev` has only a refused row with 210.1. A handler for the right point that stored its number into `LRev` would go unnoticed. I add an accepted `pPRev` row with 210, which expects the caption " R.WENDEPUNKT: 210.00" and a `PRev` of 210. The prompt of the refused row already states 210.00 as the upper limit, so 210 is in range.

To read the stored number I want one small function in the `Dialog` fixture that maps a panel name to its field. `pZavity` belongs to `Hodnota`, `pVrstva` to `Vrstvy` and `pLTRAP_hodnota` to `TrapezL`. `pKrok` and `pSuradnica` belong to `Dialogy` rather than to the working step. An unknown name reports a failure instead of returning a plausible number, so a row that is added later without a mapping cannot pass by accident.

I considered calling `ZobrazParametre` again and comparing the caption a second time, which would need no mapping. That relies on the display painting from the stored values without preparing any of them itself. For the coordinate and the step number the display probably derives fresh values, so a correct entry could be overwritten before the comparison. Reading the field directly after the click avoids the question, and a failure message then shows the wrong number itself.

The expected number is an optional last member of the row. Refused rows need none, because their branch already compares against the snapshots taken before the click. Giving the member an empty default initializer lets those rows stay exactly as they are. It also keeps the distinction clear between an expected zero and no expectation, which a plain numeric default would blur.

The comparison needs a tolerance because of the feed. The row types 0.1239 and the caption shows 0.124, so the caption alone does not say whether the step keeps the typed feed or the rounded one. Both lie within 0.0005 of 0.124, half of the last decimal shown, while a feed that was not stored would be far away. For the other numbers the same tolerance is far smaller than any difference that matters, and it also absorbs the rounding of 123.45 in a `Real48`.

The speed row is the one accepted row that keeps its caption check alone. It types 1 and shows 3, and the caption does not tell which of the two numbers `Otacky` holds. The rounding probably happens before the store, but that still has to be checked. I do not want to fix a guess as an expectation, and a tolerance wide enough for both numbers would say very little. The comment above the test states this, so the empty column does not look like an oversight.

The test of immediate choices has a related weakness. It ends its first block with values of 1, such as `TrapezPZnamienko` and `AutManual`, and never goes back. The handlers for `rbPravy`, `rbDoprava` and `rbNesnimat` have to write 0, and in that test no assertion would notice if they did nothing. Clicking them once the fields hold 1 makes the write observable. The same holds for a second click on `pRTRAP_sklon` and a second toggle of `chbAMR`. The slope is a good example: after the first click the sign is 1 and the caption is " Neigung: \", and after the second the sign must be 0 and the caption " Neigung: /".

The correction check box has the caption problem in another shape. The test toggles `chbAKP` and looks at the visibility and colour of its panels, but not at `AutKorekcia`. A handler that only showed and hid the panels would pass. I read the field after both toggles, expecting 1 and then 0. The reference `p` refers to the working step itself, so later reads through it see the later clicks and no new snapshot is needed.

The coordinate at the end of that test comes only from `pPReverz`, which gives 20. I add a click on `pLReverz`, which must bring it to the left reversal point of the step, 0, with the caption " KOORDINATE: 0.00". The order matters here: because the coordinate is 20 just before, a handler that does nothing or that takes the right point again leaves 20 and fails. Had the left panel been clicked first, a coordinate that was already 0 might have hidden the fault.

Nothing in the dialog has to change, and the existing assertions stay in place with their values. What the tests should pin down is that a number or choice the operator sees accepted is also the one kept. The file needs `<optional>` for the new column, and the two test comments have to describe the stored number and the way back. The new expectations follow from the captions and field values that the tests already use for the same controls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
   }
   // Widens a Real48 field to long double so EXPECT_EQ compares plain numbers.
   long double Real(const Real48& r) const { return r; }
+  // The number kept behind a keypad panel: a field of the working step, or for the step number and
+  // the coordinate one of the dialogs' variables.
+  long double Stored(const std::string& panel) const {
+    const TKrok& p = k.Program.PracKrok;
+    if (panel == "pZavity") return p.Hodnota;
+    if (panel == "pPosuvMM") return p.PosuvMM;
+    if (panel == "pLRev") return p.LRev;
+    if (panel == "pPRev") return p.PRev;
+    if (panel == "pVrstva") return p.Vrstvy;
+    if (panel == "pLTRAP_hodnota") return p.TrapezL;
+    if (panel == "pKrok") return k.Dialogy.ParamKrok;
+    if (panel == "pSuradnica") return k.Dialogy.Suradnica;
+    // A row with a stored number but no field here must not pass by accident.
+    ADD_FAILURE() << "no stored number known for " << panel;
+    return -1;
+  }
 };
 
 // The panels and groups shown lit (visible, enabled and lime), in the form's order.
@@ -332,28 +349,32 @@
 
 // Each panel click opens the keypad with a range prompt. A value in range is stored and
 // reformatted, for example feed 0.1239 shows as 0.124 and speed 1 shows as 3. A value out of range
-// raises the error and changes nothing. pKrok accepts 350 although its prompt says 99.
+// raises the error and changes nothing. pKrok accepts 350 although its prompt says 99. The stored
+// column is compared with the field behind the panel, because a caption alone does not show that
+// the value was kept. The speed row checks its caption only, since 1 is typed and 3 is shown.
 TEST(StepDialog, KeypadPanelsAskCheckAndStore) {
   const struct {
     const char* panel;
     const char* typed;
     const char* prompt;
     const char* caption;  // of the panel afterwards; empty: refused
+    std::optional<double> stored{};  // the number kept; none: only the caption is checked
   } cases[] = {
-      {"pZavity", "123.45", "WINDUNGSZAHL:  [0 - 99999.99]", "WINDUNGSZAHL:123.45"},
+      {"pZavity", "123.45", "WINDUNGSZAHL:  [0 - 99999.99]", "WINDUNGSZAHL:123.45", 123.45},
       {"pZavity", "100001", "WINDUNGSZAHL:  [0 - 99999.99]", ""},
-      {"pPosuvMM", "0.1239", "VORSCH.[mm]: [0 - 40]", "VORSCH.[mm]: 0.124"},
+      {"pPosuvMM", "0.1239", "VORSCH.[mm]: [0 - 40]", "VORSCH.[mm]: 0.124", 0.124},
       {"pPosuvMM", "40.5", "VORSCH.[mm]: [0 - 40]", ""},
-      {"pLRev", "210", " L.WENDEPUNKT: [0 - 210.00 ]", " L.WENDEPUNKT: 210.00"},
+      {"pLRev", "210", " L.WENDEPUNKT: [0 - 210.00 ]", " L.WENDEPUNKT: 210.00", 210.0},
+      {"pPRev", "210", " R.WENDEPUNKT: [0 - 210.00 ]", " R.WENDEPUNKT: 210.00", 210.0},
       {"pPRev", "210.1", " R.WENDEPUNKT: [0 - 210.00 ]", ""},
       {"pOtackyMin", "1", " DREHZAHL: 0 - 3000", " DREHZAHL: 3"},
       {"pOtackyMin", "3001", " DREHZAHL: 0 - 3000", ""},
-      {"pVrstva", "250", " LAGE: [1 - 250]", " LAGE: 250"},
+      {"pVrstva", "250", " LAGE: [1 - 250]", " LAGE: 250", 250.0},
       {"pVrstva", "251", " LAGE: [1 - 250]", ""},
-      {"pKrok", "350", "SCHRITT: [0 - 99]", "SCHRITT: 350"},
+      {"pKrok", "350", "SCHRITT: [0 - 99]", "SCHRITT: 350", 350.0},
       {"pKrok", "351", "SCHRITT: [0 - 99]", ""},
-      {"pSuradnica", "12.5", " KOORDINATE: [0 - 210.00 ]", " KOORDINATE: 12.50"},
-      {"pLTRAP_hodnota", "100", " LINKS  - Wert: [0 - 100.00 ]", " LINKS  - Wert: 100.00"},
+      {"pSuradnica", "12.5", " KOORDINATE: [0 - 210.00 ]", " KOORDINATE: 12.50", 12.5},
+      {"pLTRAP_hodnota", "100", " LINKS  - Wert: [0 - 100.00 ]", " LINKS  - Wert: 100.00", 100.0},
       {"pRTRAP_hodnota", "100.01", " RECHTS - Wert: [0 - 100.00 ]", ""},
   };
   for (const auto& c : cases) {
@@ -385,6 +406,11 @@
       EXPECT_EQ(s.Real(s.k.Dialogy.Suradnica), s.Real(predDialogy.Suradnica));
     } else {
       EXPECT_EQ(p.Caption, c.caption);
+      // Half of the feed's last decimal shown: the typed 0.1239 and the shown 0.124 both pass, a
+      // value that was not stored does not.
+      if (c.stored) {
+        EXPECT_NEAR(static_cast<double>(s.Stored(c.panel)), *c.stored, 0.0005);
+      }
     }
   }
 }
@@ -572,7 +598,8 @@
 
 // Radio buttons, the cycle group, the slope panel and the check boxes write the working step at
 // once, without OK. rbNenulovat clears a Nulovat of 1 set behind the dialog's back, and
-// pRTRAP_sklon flips the right slope to a backslash.
+// pRTRAP_sklon flips the right slope to a backslash. The opposite choices then write 0 over the 1
+// that the first ones left, and a second click on the slope brings the slash back.
 TEST(StepDialog, ChoicesWriteTheWorkingStepAtOnce) {
   Dialog s;
   TKrok w = Winding(10, 0.5, 0, 20);
@@ -598,16 +625,33 @@
   EXPECT_EQ(p.TrapezPZnamienko, 1);
   EXPECT_EQ(s.d.pRTRAP_sklon.Caption, " Neigung: \\");
   EXPECT_EQ(p.AutManual, 1);
-  // Automatic correction shows its two panels, lit.
+  // The way back. The fields hold 1 here, so a handler that writes nothing fails.
+  s.d.rbPravy.Click();
+  s.d.rbDoprava.Click();
+  s.d.rbNesnimat.Click();
+  s.d.pRTRAP_sklon.Click();
+  s.Toggle(s.d.chbAMR);
+  EXPECT_EQ(p.SmerOtac, 0);
+  EXPECT_EQ(p.SmerPosuvu, 0);
+  EXPECT_EQ(p.Kryt, 0);
+  EXPECT_EQ(p.TrapezPZnamienko, 0);
+  EXPECT_EQ(s.d.pRTRAP_sklon.Caption, " Neigung: /");
+  EXPECT_EQ(p.AutManual, 0);
+  // Automatic correction is written and shows its two panels, lit.
   s.Toggle(s.d.chbAKP);
+  EXPECT_EQ(p.AutKorekcia, 1);
   EXPECT_TRUE(s.d.pAKP_LRev.Visible);
   EXPECT_EQ(s.d.pAKP_PRev.Color, clLime);
   s.Toggle(s.d.chbAKP);
+  EXPECT_EQ(p.AutKorekcia, 0);
   EXPECT_FALSE(s.d.pAKP_LRev.Visible);
-  // The coordinate from a reversal point.
+  // The coordinate from a reversal point, the right one first so that the left one's 0 is a change.
   s.d.pPReverz.Click();
   EXPECT_EQ(s.Real(s.k.Dialogy.Suradnica), 20.0L);
   EXPECT_EQ(s.d.pSuradnica.Caption, " KOORDINATE: 20.00");
+  s.d.pLReverz.Click();
+  EXPECT_EQ(s.Real(s.k.Dialogy.Suradnica), 0.0L);
+  EXPECT_EQ(s.d.pSuradnica.Caption, " KOORDINATE: 0.00");
 }
 
 }  // namespace
